The picture loader tests stop once a texture exists. The loader owns the textures it makes, yet no test says what becomes of them when they are released or when the loader goes away, nor what a load still waiting in the main-thread queue gives after either event. A loader without a renderer is not tried either. A leaked texture, or one made after its owner is gone, would pass unnoticed. Please cover these cases, so that textures are shown to disappear with their owner and late loads still finish, without a texture. Existing checks should keep their strength.

The present tests follow a picture up to the point where it becomes a texture. The PNG and JPEG test ends by comparing `renderer.textureSize(p.texture)` with 12 by 6 and checking that `pictures.texturesMade()` is 2. The queue test shows that no texture exists before `mainThread.drain()`. Neither goes on to ask who destroys the texture, or what happens to a load whose loader has already let go of its textures.

That second half matters because of the way a load is split. The file work runs in the background and only the last step waits in the main-thread queue, so the queue can hold a step that outlives the loader. `PictureLoader` promises that such a load finds the shared state and makes no texture, and that the loader destroys its textures with itself or in `releaseTextures()`. If that promise broke, the result would be a leaked texture or a call into a renderer that is going away, and the present checks would still pass.

The simplest case is an explicit release. I make two pictures, check that both handles are valid, call `releaseTextures()` and check that both handles are stale. Two pictures are better than one here, because a release that destroys just the first or the last texture would pass with one. The pictures have different sizes, 4 by 4 and 8 by 2, although the handles alone are what the test compares.

I also want to count what the renderer holds, but an absolute number would be a poor expectation. A renderer may keep a texture of its own, such as a placeholder, so I take `renderer.textureCount()` at the start and compare against that. If the count starts at 1, it should be 3 after the two loads and 1 again after the release. If it starts at 0, the same checks expect 2 and then 0. The count also catches a texture that was created but never handed out in a result, which checking handles cannot do.

The late cases need a load in one exact state: its last step is queued, but it is not done. The queue test already reaches that state with a loop that sleeps while `mainThread.pending() == 0`, for at most 5 seconds, and never drains. The fixture's `wait` cannot serve, because it drains until the load is done. Copying the loop into two more tests would work, but three copies of a timing loop tend to drift apart, so I move it into the fixture as `waitUntilQueued` and let the queue test call it.

The helper also ends with an expectation that something is pending. Today, if nothing is queued within 5 seconds, the loop simply ends, and `EXPECT_FALSE(load->done())` and the count of 0 both hold for the wrong reason. With the expectation in the helper, `pending()` equal to 0 at the deadline is reported at the wait itself. When the step arrives in time, `pending()` is 1 for a single load and the queue test goes on to the same checks as now. The helper does not look at a particular load, so it suits tests where the queue is empty before the load starts, which is the case wherever I use it.

For a release with a load in flight, I wait until the step is queued, call `releaseTextures()` and then drain. The load must be done, its result must hold no texture, and the renderer's count must equal the starting one. All three are needed. A load that never finishes would leave a caller waiting on `done()` forever, while a load that finishes with a texture would have made one that nobody is left to destroy.

For the loader's own destruction, I use a second loader inside a block, because the fixture's `pictures` lives until the test is over. That loader finishes one load and queues another before the block ends. Afterwards the first handle must be stale, and draining must complete the second load without a texture. The shared pointer to the queued load is declared outside the block, so the test can still inspect it, and this is also how a caller would keep a load. Loading the same file twice is enough, since the two loads differ only in how far they have come.

The last case is a loader given a null renderer, which the constructor allows. The file is a valid picture, so the missing renderer is the only reason for the empty result. Here `wait` is the right helper, because it accepts a load that finishes by way of the queue and turns one that never finishes into a failed expectation. I also check that `texturesMade()` stays 0 for that loader.

There are a few things I deliberately leave unchecked. The error text and the `readFailed` flag for a late load or a missing renderer are not spelled out clearly enough to pin, so the tests look only at completion and the absence of a texture. I also do not check what `texturesMade()` reports after a release. The renderer's count and the stale handles say what matters, and fixing that number would tie the tests to bookkeeping that is probably of no interest to callers.

Two smaller things go along with this. The opening comment describes loading and failures, so it gains a sentence on who owns the textures and what a late load gives. The new code names `std::shared_ptr` directly and the shared helper uses `std::chrono`, so I include `<memory>` and `<chrono>` beside `<thread>` instead of relying on other headers to bring them in. The new tests use only public calls of the loader, the queue and the renderer, so they need nothing from the program that it does not already offer.

@@ -4,12 +4,16 @@
  * that queue makes the texture and marks the load done. The tests therefore stand in for the frame
  * loop and must drain, or a load stays unfinished. Failures arrive in the same result, with an
  * error text and a flag that tells files that could not be read from contents that were refused.
+ * The loader owns the textures it makes: they go when it releases them or is destroyed, and a load
+ * whose last step runs after that still finishes, but without a texture.
  */
 #include "engine/render/PictureLoader.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/net/MainThreadQueue.h"
@@ -37,6 +41,15 @@
         return load->result();
     }
 
+    // Waits without draining until the background work has queued its last step, so the checks
+    // that follow see a load that is queued but not done. The queue must be empty beforehand.
+    void waitUntilQueued() {
+        for (auto end = std::chrono::steady_clock::now() + 5s;
+             mainThread.pending() == 0 && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_GT(mainThread.pending(), 0u);
+    }
+
     TempFolder folder{"pictures"};
     eng::NullRenderer renderer;
     eng::MainThreadQueue mainThread;
@@ -60,14 +73,26 @@
     EXPECT_EQ(pictures.texturesMade(), 2u);
 }
 
+TEST_F(PictureLoaderTest, ReleasingTheTexturesDestroysAllThatTheLoaderMade) {
+    // The renderer may hold textures of its own, so the counts are compared with this one.
+    const size_t before = renderer.textureCount();
+    ASSERT_TRUE(eng::writePng(folder / "a.png", eng::Image(4, 4, {1, 2, 3, 255}).view()));
+    ASSERT_TRUE(eng::writePng(folder / "b.png", eng::Image(8, 2, {4, 5, 6, 255}).view()));
+    const eng::Picture a = wait(pictures.load(folder / "a.png"));
+    const eng::Picture b = wait(pictures.load(folder / "b.png"));
+    ASSERT_TRUE(renderer.isTextureValid(a.texture)) << a.error;
+    ASSERT_TRUE(renderer.isTextureValid(b.texture)) << b.error;
+    EXPECT_EQ(renderer.textureCount(), before + 2);
+    pictures.releaseTextures();
+    EXPECT_FALSE(renderer.isTextureValid(a.texture));
+    EXPECT_FALSE(renderer.isTextureValid(b.texture));
+    EXPECT_EQ(renderer.textureCount(), before);
+}
+
 TEST_F(PictureLoaderTest, TheTextureIsMadeOnTheGameThreadOnlyWhenTheQueueIsDrained) {
     ASSERT_TRUE(eng::writePng(folder / "a.png", eng::Image(4, 4, {1, 2, 3, 255}).view()));
     auto load = pictures.load(folder / "a.png");
-    // Waits without draining until the background work has queued its last step, so the checks
-    // that follow see a load that is queued but not done.
-    for (auto end = std::chrono::steady_clock::now() + 5s;
-         mainThread.pending() == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
+    waitUntilQueued();
     EXPECT_FALSE(load->done());
     EXPECT_EQ(pictures.texturesMade(), 0u);
     mainThread.drain();
@@ -104,4 +129,43 @@
     EXPECT_EQ(pictures.texturesMade(), 0u);
 }
 
+TEST_F(PictureLoaderTest, ALoadQueuedWhenTheTexturesAreReleasedEndsWithoutOne) {
+    const size_t before = renderer.textureCount();
+    ASSERT_TRUE(eng::writePng(folder / "a.png", eng::Image(4, 4, {1, 2, 3, 255}).view()));
+    auto load = pictures.load(folder / "a.png");
+    waitUntilQueued();
+    pictures.releaseTextures();
+    mainThread.drain();
+    EXPECT_TRUE(load->done());
+    EXPECT_FALSE(load->result().texture);
+    EXPECT_EQ(renderer.textureCount(), before);
+}
+
+TEST_F(PictureLoaderTest, ADestroyedLoaderTakesItsTexturesAndQueuedLoadsEndWithoutOne) {
+    const size_t before = renderer.textureCount();
+    ASSERT_TRUE(eng::writePng(folder / "a.png", eng::Image(4, 4, {1, 2, 3, 255}).view()));
+    eng::Picture finished;
+    std::shared_ptr<eng::PictureLoad> queued;
+    {
+        eng::PictureLoader shortLived{&renderer, mainThread};
+        finished = wait(shortLived.load(folder / "a.png"));
+        ASSERT_TRUE(renderer.isTextureValid(finished.texture)) << finished.error;
+        queued = shortLived.load(folder / "a.png");
+        waitUntilQueued();
+    }
+    EXPECT_FALSE(renderer.isTextureValid(finished.texture));
+    mainThread.drain();
+    EXPECT_TRUE(queued->done());
+    EXPECT_FALSE(queued->result().texture);
+    EXPECT_EQ(renderer.textureCount(), before);
+}
+
+TEST_F(PictureLoaderTest, WithoutARendererALoadFinishesButGivesNoTexture) {
+    // The file is a valid picture, so only the missing renderer can be the reason.
+    ASSERT_TRUE(eng::writePng(folder / "a.png", eng::Image(4, 4, {1, 2, 3, 255}).view()));
+    eng::PictureLoader headless{nullptr, mainThread};
+    EXPECT_FALSE(wait(headless.load(folder / "a.png")).texture);
+    EXPECT_EQ(headless.texturesMade(), 0u);
+}
+
 }  // namespace
